The XCF reader tests barely check where a pixel lands inside a tile. Several of them fill each tile with a single colour, so a reader that swapped rows and columns within a tile could still pass. We want layers whose colour and alpha vary from pixel to pixel, cut into full and partial tiles, stored both raw and run-length, with every pixel of those layers compared. A gray document over several tiles should read the same from both storages, and a run that overflows the last, partial tile of a grid should be refused as corrupt.

The XCF tests build documents by hand, read them through the registered decoder and compare single pixels with At. The weak point is what goes into the tiles. The test for edge tiles says so itself: 130 columns give tiles 64, 64 and 2 wide, "each its own colour". RunPlane likewise writes a plane of count samples of one value, and RawTile in the document helper repeats one RGBA colour.

A tile of one colour shows that the right tile reached the right place in the grid, but it says nothing about the inside of that tile. If the reader used the wrong row length for a 36-pixel-wide edge tile, or exchanged x and y while copying a square tile, every sample would still be the same value. The partial tiles on the right and bottom edges are where such a mistake is most likely, because their width and height differ from 64.

So I want layers whose colour depends on the position, and a comparison that visits every pixel. The shared fixtures already offer PhotoPixel, a textured opaque colour computed from x and y. I use it for the pattern and do not invent another, and I describe any pattern by a function pointer with the same signature, which I call Pattern.

Concrete values show the difference. PhotoPixel gives red 0, green 40 and blue 0 at (0, 0). At (1, 0) its texture term is 7919 modulo 23, which is 7, so the colour is 10, 40, 15. At (0, 1) the term is 10 and the colour is 10, 42, 21. A transposed tile therefore fails at (1, 0) on green and blue, whereas a tile of one colour gives the same answer at both positions.

Alpha needs the same treatment. VeiledPixel takes the colour of PhotoPixel and sets the opacity to x + y. In a layer of 66 by 70 the largest value is 65 + 69, which is 134, so it fits a sample and no pixel becomes fully transparent. I avoid full transparency on purpose, because I do not want the test to depend on whether colours survive under an alpha of zero.

The layer opacity stays at its default of 255 in these cases. The stored alpha is 255 minus the opacity of the pattern, and scaling it by 255 out of 255 leaves it unchanged, so the expected opacity is exactly x + y. With a partial layer opacity the expectation would also depend on how the product is rounded, which is a separate question from where pixels land.

The same picture has to be available in both storages. Raw tiles interleave the samples of each pixel, while run-length tiles hold one plane per channel. PatternTiles walks the layer in steps of 64, clips each tile at the right and bottom edges, and collects both forms in one loop, so the two storages cannot disagree about the samples. Its compression argument is the number that Document writes into the file: 0 for raw and 1 for run-length.

RunPlane alone cannot encode a varying plane, so PackPlane handles arbitrary samples. It passes equal neighbours to RunPlane and writes the rest as literals, whose first byte is 256 minus their length. The samples 5, 5, 5, 9, 7 become the bytes 2, 5 for the run of three, then 254, 9, 7 for the literal of two. I limit literals to 127 samples, so the first byte never goes below 129 and the encoder needs only the short form of a literal.

With these patterns both kinds of packet occur in ordinary planes. The green of PhotoPixel depends only on y, so it produces one run per tile row, while red changes between neighbours and mostly produces literals, which continue across row ends. That exercises the unpacking of mixed planes much more than a plane of one value does.

For the layer test I use a stack of two on an 80 by 80 canvas. The bottom layer is 70 by 66 at offset (5, 4), so its pattern must appear shifted on the canvas. The upper one is 66 by 70 at (-2, 3) and must keep its own size, its page offset and its alpha. The different sizes give edge tiles of 6 by 2 and 2 by 6, so a mix-up of width and height shows in either layer. I compare only the area covered by the bottom layer, since the canvas around it is not the subject here.

Gray documents become PseudoClass images, and I would rather not assume how many gray levels survive exactly. DiagonalPixel therefore uses only 0x50 and 0xA0, the two levels the neighbouring gray check already relies on at least in part, with the darker one where x is less than y. Pairs such as (63, 64) and (64, 63) lie in different tiles and must read 0x50 and 0xA0. After that, SamePixels compares the raw and the run-length reading in full, including the indexes.

The hostile table gains one case. The string rle_overrun starts with the bytes 10 and 5, a run of eleven samples. In a 66 by 66 layer the last tile is 2 by 2 and holds four samples per plane, so I replace only that tile and leave three valid ones before it. The reader must return no image and give the reason CorruptXCFImage. A check against the size of a full tile, 4096 samples, would let this run through, which is why the case belongs in a grid.

HoldsPattern returns an AssertionResult and stops at the first wrong pixel, naming its position and the four samples found. Separate EXPECT_EQ calls for 4620 pixels would bury the first useful line under thousands of others. Both storages run in one loop with a trace of the compression number, so a failure also tells which of them is wrong. In the layer test each round has its own exception record.

One alternative is to compare a digest of the decoded pixels with a recorded value. That would be shorter, but a mismatch would not say where it happened, and the constant would have to come from the reader under test. Computing the expectation from the pattern keeps it independent. The new cases expect only correct placement, and the reader probably satisfies them already, though a run of the suite still has to confirm it. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // XCF reader: documents built by hand with raw and run-length tiles, layer
 // stacks with offsets, modes, opacity and visibility, tile grids with partial
-// edge tiles, gray documents and hostile files.
+// edge tiles (patterned ones checked pixel by pixel), gray documents and
+// hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 {
   ScopedException exception;
   return AcquireOnePixel(image, x, y, exception.get());
+}
+
+// The colour of the pixel (x, y) of a layer, such as PhotoPixel.
+using Pattern = PixelPacket (*)(unsigned long x, unsigned long y);
+
+// PhotoPixel with an alpha that falls from 255 away from the first pixel.
+PixelPacket VeiledPixel(unsigned long x, unsigned long y)
+{
+  PixelPacket pixel = PhotoPixel(x, y);
+  pixel.opacity = static_cast<Quantum>(x + y);
+  return pixel;
+}
+
+// Two gray levels, the darker one where x is less than y.
+PixelPacket DiagonalPixel(unsigned long x, unsigned long y)
+{
+  const int level = x < y ? 0x50 : 0xA0;
+  return Rgb(level, level, level);
+}
+
+// The width x height pixels of the image from (left, top) on are the pattern's.
+::testing::AssertionResult HoldsPattern(const Image *image, long left, long top, unsigned width,
+                                        unsigned height, Pattern pattern)
+{
+  for (unsigned y = 0; y < height; y++)
+    for (unsigned x = 0; x < width; x++)
+    {
+      const PixelPacket pixel = At(image, left + static_cast<long>(x), top + static_cast<long>(y));
+      const PixelPacket wanted = pattern(x, y);
+      if (pixel.red != wanted.red || pixel.green != wanted.green || pixel.blue != wanted.blue ||
+          pixel.opacity != wanted.opacity)
+        return ::testing::AssertionFailure()
+               << "pattern pixel " << x << "," << y << " is (" << int(pixel.red) << ","
+               << int(pixel.green) << "," << int(pixel.blue) << "," << int(pixel.opacity) << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A run-length plane of count samples of one value (runs of at most 128).
@@ -46,6 +84,59 @@
     count -= n;
   }
   return plane;
+}
+
+// A run-length plane of any samples: runs where neighbours are equal,
+// literals of at most 127 samples elsewhere.
+std::string PackPlane(const std::string &samples)
+{
+  std::string plane;
+  std::size_t i = 0;
+  while (i < samples.size())
+  {
+    std::size_t n = std::min(samples.find_first_not_of(samples[i], i), samples.size()) - i;
+    if (n > 1)
+      plane += RunPlane(n, samples[i]);
+    else
+    {
+      while (n < 127 && i + n < samples.size() && samples[i + n] != samples[i + n - 1])
+        n++;
+      plane += static_cast<char>(256 - n);
+      plane += samples.substr(i, n);
+    }
+    i += n;
+  }
+  return plane;
+}
+
+// The tiles of a width x height layer of the pattern, RGBA (bpp 4) or gray
+// with alpha (bpp 2), stored raw (compression 0) or run-length (1).
+std::vector<std::string> PatternTiles(unsigned width, unsigned height, unsigned bpp,
+                                      unsigned compression, Pattern pattern)
+{
+  std::vector<std::string> tiles;
+  for (unsigned top = 0; top < height; top += 64)
+    for (unsigned left = 0; left < width; left += 64)
+    {
+      std::string raw, packed;
+      std::vector<std::string> planes(bpp);
+      for (unsigned y = top; y < std::min(top + 64, height); y++)
+        for (unsigned x = left; x < std::min(left + 64, width); x++)
+        {
+          const PixelPacket pixel = pattern(x, y);
+          std::string samples{static_cast<char>(pixel.red)};
+          if (bpp == 4)
+            samples += {static_cast<char>(pixel.green), static_cast<char>(pixel.blue)};
+          samples += static_cast<char>(255 - pixel.opacity);
+          raw += samples;
+          for (unsigned c = 0; c < bpp; c++)
+            planes[c] += samples[c];
+        }
+      for (const std::string &plane : planes)
+        packed += PackPlane(plane);
+      tiles.push_back(compression == 0 ? raw : packed);
+    }
+  return tiles;
 }
 
 TEST(XCFReader, OneRunLengthLayerOverTheBackground)
@@ -115,6 +206,36 @@
   EXPECT_EQ(At(half->next, 1, 1).opacity, 127);
 }
 
+TEST(XCFReader, PatternedLayersKeepEveryPixelInBothStorages)
+{
+  for (unsigned compression : {0U, 1U})
+  {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    const std::vector<XLayer> layers = {
+        {.width = 66,
+         .height = 70,
+         .tiles = PatternTiles(66, 70, 4, compression, VeiledPixel),
+         .x = -2,
+         .y = 3},
+        {.width = 70,
+         .height = 66,
+         .tiles = PatternTiles(70, 66, 4, compression, PhotoPixel),
+         .x = 5,
+         .y = 4}};
+    ScopedException exception;
+    ImageListPtr list = Read(Document(80, 80, 0, compression, layers), exception);
+    ASSERT_NE(list, nullptr) << exception.reason();
+    ASSERT_EQ(GetImageListLength(list.get()), 2U);
+    EXPECT_TRUE(HoldsPattern(list.get(), 5, 4, 70, 66, PhotoPixel));
+    const Image *top = list->next;
+    EXPECT_EQ(top->columns, 66U);
+    EXPECT_EQ(top->rows, 70U);
+    EXPECT_EQ(top->page.x, -2);
+    EXPECT_EQ(top->page.y, 3);
+    EXPECT_TRUE(HoldsPattern(top, 0, 0, 66, 70, VeiledPixel));
+  }
+}
+
 TEST(XCFReader, EdgeTilesAndGrayDocuments)
 {
   // 130 columns: tiles 64, 64 and 2 wide, each its own colour.
@@ -141,10 +262,39 @@
   EXPECT_EQ(At(image.get(), 1, 0).blue, 0xA0);
 }
 
+TEST(XCFReader, GrayTileGridReadsTheSameInBothStorages)
+{
+  ScopedException exception;
+  ImageListPtr images[2];
+  for (unsigned compression : {0U, 1U})
+  {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    const std::vector<XLayer> layers = {
+        {.width = 70,
+         .height = 66,
+         .bpp = 2,
+         .tiles = PatternTiles(70, 66, 2, compression, DiagonalPixel)}};
+    images[compression] = Read(Document(70, 66, 1, compression, layers), exception);
+    ASSERT_NE(images[compression], nullptr) << exception.reason();
+    const Image *image = images[compression].get();
+    EXPECT_EQ(image->storage_class, PseudoClass);
+    // Mirrored pairs inside the first tile, across two tiles and in the last.
+    EXPECT_EQ(At(image, 0, 1).red, 0x50);
+    EXPECT_EQ(At(image, 1, 0).red, 0xA0);
+    EXPECT_EQ(At(image, 63, 64).red, 0x50);
+    EXPECT_EQ(At(image, 64, 63).red, 0xA0);
+    EXPECT_EQ(At(image, 64, 65).blue, 0x50);
+    EXPECT_EQ(At(image, 65, 64).blue, 0xA0);
+  }
+  EXPECT_TRUE(SamePixels(images[0].get(), images[1].get()));
+}
+
 TEST(XCFReader, HostileDocumentsFail)
 {
   const std::string red = RawTile(4, 255, 0, 0);
   std::string rle_overrun = std::string{10, 5} + RunPlane(4, 0) + RunPlane(4, 0) + RunPlane(4, 0);
+  std::vector<std::string> edge_overrun = PatternTiles(66, 66, 4, 1, PhotoPixel);
+  edge_overrun.back() = rle_overrun; // the tile of 2x2
   std::string version = Document(2, 2, 0, 0, {{.width = 2, .height = 2, .tiles = {red}}});
   version.replace(9, 4, "v011");
   std::string props_past_end = Document(2, 2, 0, 0, {});
@@ -181,6 +331,9 @@
                   .extra_tiles = 1,
                   .one_offset = true}}),
        "CorruptXCFImage"},
+      {"run past an edge tile",
+       Document(66, 66, 0, 1, {{.width = 66, .height = 66, .tiles = edge_overrun}}),
+       "CorruptXCFImage"},
       {"three bytes in gray",
        Document(2, 2, 1, 0, {{.width = 2, .height = 2, .bpp = 3, .tiles = {red}}}),
        "CorruptXCFImage"},
